Several checks in the record page tests hold even when the page misbehaves, because the state before the tested call already satisfies them. This affects the link combo's exit handler called with another control, the date and time pickers filled from the row, change detection once a field is put back, the detail row's update, and the first focus.

These checks should start from a state that the page must really change, or must really leave alone, so that a regression makes them fail. The page's behaviour stays as it is, and no existing check may be dropped or loosened.

The weakness is the same in each place: the test checks a state after a call without making sure that the state was different beforehand, or that a wrong result would look different. I want to correct the starting conditions and keep the expectations already there. Everything needed is in the fixture's own controls and in calls the tests already use or the page and control headers declare, so the page needs no new hook.

The clearest case is the focus. The test disables `codi`, calls `EnfocarPrimerCamp` and expects the focus on `import`. When a Qt widget is disabled while it is its window's focus widget, Qt itself moves the focus to the next tab stop. `IniciarEdicio` probably leaves the focus on `codi`, and `import` follows it in the tab order. In that situation the focus is already on `import` before `EnfocarPrimerCamp` runs, so an empty `EnfocarPrimerCamp` would satisfy the check. The test also never checks the ordinary case, where `codi` is enabled and should take the focus.

I therefore clear the focus before each step and confirm that `focusWidget()` is null. With `codi` enabled, `EnfocarPrimerCamp` must then bring the focus to `codi`. The focus is cleared again, `codi` is disabled, and a null `focusWidget()` shows that Qt has moved nothing. Only then does the second call have to reach `import`. I considered moving the focus to `memo` instead, but `setFocus` does nothing on a disabled widget, so that would depend on the memo's state. Clearing the focus does not.

The picker check has a similar flaw. A picker counts as blank only when its format is a single space, and a new one starts with the empty format. `EXPECT_FALSE(data->enBlanc())` therefore passes on a picker that nobody has filled, although the date comparison after it does test the value. I give `data` the format " " and `hora` the format "HH:mm" before filling, and put "X9" in `codi`. The row must then turn those into a visible date of 20260102, a blank time and the text "U". This is also the realistic situation, since a page can show one record after another. Two assertions confirm the prepared formats, so that the setup cannot silently stop working.

In the combo test, the exit handler is called with `codi` just after the combo's own exit has left link 39925 at 0. If the handler ignored its argument and read the page's combo, it would most likely find nothing new and leave `Canviat` false, as expected. I select index 1 in the combo first. A handler like that would now set the link to 9100021, while the correct one keeps it at 0 with `Canviat` false. A following exit of the combo itself must then store 9100021 and set the flag, which proves that the choice really was pending.

For change detection, the model's memo goes from "una nota" back to "" and then a time is added to the date pair. The next `EXPECT_TRUE` is meant to show that the time counts. If the restored memo were still reported as a change, the check would pass without the time being looked at. Checking for no change between the two steps separates the causes. The same check after the pair returns to "20260102" with code 1 covers undoing the date.

The update test reads back only row 9100010 and expects "U2|1". An UPDATE without a condition would give that result too, while overwriting every other row of `detprv`. I read the other rows before the statement and compare them afterwards. I prefer this to fixed expected values, because it does not tie the test to the rest of the fixture's data. It can only catch something if the fixture scripts put further rows in `detprv`, which is likely but still has to be checked.

All of these expectations follow from what the page's interface promises, so they should hold on both SQLite and MariaDB. The focus steps and the restored-state checks deserve the closest look on the first run, because they exercise the page most directly.

@@ -126,10 +126,16 @@
     p->OnComboEnllacExit(combo);
     EXPECT_EQ(p->PrimerIdVincle(39925), 0);
     EXPECT_TRUE(r->Canviat);
-    // Another kind of control is not handled by the combo's handler.
+    // Another kind of control is not handled by the combo's handler: a choice
+    // waiting in the combo stays out of the link until the combo's own exit.
     r->Canviat = false;
+    combo->setCurrentIndex(1);
     p->OnComboEnllacExit(codi);
+    EXPECT_EQ(p->PrimerIdVincle(39925), 0);
     EXPECT_FALSE(r->Canviat);
+    p->OnComboEnllacExit(combo);
+    EXPECT_EQ(p->PrimerIdVincle(39925), fitxa::RegEnllacatDos);
+    EXPECT_TRUE(r->Canviat);
 }
 
 TEST_P(RegDadesPaginaTest, InitialValuesAndLinksOfThePageClass) {
@@ -167,6 +173,14 @@
     q.Param.Taules << "detprv";
     q.Param.Condicions << "PrvId = 9100010";
     ASSERT_TRUE(q.Executar());
+    // The controls start from the opposite of what the row gives, as another
+    // record may leave them: the fill replaces the text, shows the date and
+    // blanks the time.
+    codi->setText("X9");
+    data->setFormat(" ");
+    hora->setFormat("HH:mm");
+    ASSERT_TRUE(data->enBlanc());
+    ASSERT_FALSE(hora->enBlanc());
     p->OmplirCampConsulta(&q, "EditCodi");
     p->OmplirCampConsulta(&q, "DataAlta", "HoraAlta");
     EXPECT_EQ(codi->text(), "U");
@@ -185,17 +199,22 @@
     ext.PosarValor(iMemo, "una nota");
     EXPECT_TRUE(p->HiHaCanvisCarregats());
     ext.PosarValor(iMemo, "");
+    EXPECT_FALSE(p->HiHaCanvisCarregats());  // the memo put back is no change
     ext.PosarDataHora(0, "20260102101500", 3);  // a time added to the date
     EXPECT_TRUE(p->HiHaCanvisCarregats());
     ext.PosarDataHora(0, "20260102", 1);
-
-    // The detail row's update writes the model's values.
+    EXPECT_FALSE(p->HiHaCanvisCarregats());
+
+    // The detail row's update writes the model's values, into the record's row alone.
+    const QString sqlAltres = "SELECT PrvId, PrvCod, PrvDax FROM detprv WHERE PrvId<>9100010 ORDER BY PrvId";
+    const QStringList altres = files(sqlAltres);
     ext.PosarValor(iCodi, "U2");
     TConsulta u;
     ASSERT_TRUE(p->ConstruirSentenciaDetall(u, "detprv", "PrvId"));
     EXPECT_EQ(u.Param.Tipus, QChar('U'));
     ASSERT_TRUE(u.Executar());
     EXPECT_EQ(files("SELECT PrvCod, PrvDax FROM detprv WHERE PrvId=9100010"), QStringList{"U2|1"});
+    EXPECT_EQ(files(sqlAltres), altres);
 
     // Editing a bound memo after the load is a change of the page, undoing it is none.
     p->FinalitzarCarrega();
@@ -219,7 +238,20 @@
     EXPECT_FALSE(lliure->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(codi->focusPolicy() & Qt::TabFocus);
 
+    // The focus is dropped before each step: an edit disabled while it holds
+    // the focus passes it to the next tab stop without the page's help.
+    const auto deixarFocus = [this] {
+        if (QWidget* actual = p->focusWidget()) actual->clearFocus();
+        EXPECT_EQ(p->focusWidget(), nullptr);
+    };
+    deixarFocus();
+    p->EnfocarPrimerCamp();
+    EXPECT_EQ(p->focusWidget(), codi);
+
+    // A disabled first field leaves the focus to the next one.
+    deixarFocus();
     codi->setEnabled(false);
+    EXPECT_EQ(p->focusWidget(), nullptr);
     p->EnfocarPrimerCamp();
     EXPECT_EQ(p->focusWidget(), import);
     DesarPantalla(p.get(), "record_page_fields");
